The archives that the ZIP analyser tests build by hand always have central directory headers with an empty extra field and no entry comment. The length of a central header depends on both, so the byte-built archives never exercise that part of the walk. Let the test archive builder give an entry a central extra field and a comment. Then check that such archives are measured to their end record and reported as undamaged plain ZIPs, including when a comment holds bytes that look like an end record. Archives built without the two must keep their present bytes.

`ZipBuilder::Finish` writes one central header per entry, taking the name and the local header offset from `m_central`. After the name length it writes four zero 16-bit fields and a zero 32-bit field. The first two of those 16-bit fields are the extra length and the comment length, so each central header the builder produces is exactly 46 bytes plus the name. The analyser's header documents the length as 46 + name + extra + comment, which means two of its four terms are always zero in these archives.

That matters because the walk steps from record to record by length. If the comment length were ever dropped from that sum, none of the archives built here would show it. The office fixtures may well carry central extra fields, but a fixture that fails does not say which field was misread. A small archive with known bytes does.

The natural place for the new input is `ZipEntryOptions`, since the extra field and the comment belong to an entry and `Add` already receives that struct. Another way would be to pass them to `Finish`, but its existing `comment` parameter is the archive comment in the end record, and one argument there could not vary by entry. Patching bytes afterwards would also be awkward: inserting bytes into the directory means correcting the directory size in the end record as well. I put the two new members, `centralExtra` and `entryComment`, at the end of the struct, so the designated initializers in use keep their order. Both are strings, because their content matters to the test as well as their length.

The entry options are only known in `Add`, while the central headers are written later, so the two strings have to be stored in between. `m_central` holds pairs of name and offset, and a pair has no room for them. I replace it with a vector of a small private struct, `CentralEntry`, with four named members. In the loop I bind the comment as `entryComment`, because `comment` is already the parameter of `Finish` and shadowing it would invite mistakes.

The order of the bytes needs care. The extra length and comment length come directly after the name length, followed by the disk number and the attributes, which stay zero, and then the offset. The variable parts follow the fixed part as name, extra field, comment. The directory size needs no change, because it is computed from `Offset()` after the loop. With both strings empty, the lengths are zero and the two extra `Text` calls append nothing, so archives built without the new options keep the same bytes.

Take two stored entries, `a.txt` with "first entry" and `b.txt` with "second entry". Their local records are 46 and 47 bytes, so the directory starts at 93. Today each central header is 51 bytes, and with the 22-byte end record the archive is 217 bytes long. With a 9-byte extra field and a 22-byte comment on each entry, each central header becomes 82 bytes and the archive 279.

The most useful comment is one that starts with the end record signature followed by 18 zero bytes, which is a complete end record with no archive comment. In the case that has only this comment, the archive is 261 bytes long. A walk that ignored the comment length would land on the comment at offset 144, take it for the end record and report 166 bytes. An ordinary comment would also expose the mistake, but this one checks that the walk does not accept a false end.

The test should therefore cover the extra field alone, an ordinary comment, the misleading comment, and the extra field together with the misleading comment. For each case I check `GetZipRecordLength` on the first central header, so that a wrong length is reported directly, and then measure the whole archive. The size must equal the bytes built, the type must be 68, the end must be found and the hit must not be damaged. The extra field is a well-formed one, with an id, a length of 5 and five bytes of data, so the test does not depend on how a malformed field would be treated.

@@ -28,6 +28,8 @@
     bool zip64Descriptor = false;    // u64 sizes in the descriptor
     uint16_t nameLength = 0;         // 0: the name's own length
     bool zip64 = false;              // sizes FFFFFFFF in the header, the u64 sizes in a Zip64 extra field
+    std::string centralExtra;        // the extra field of the entry's central header
+    std::string entryComment;        // the comment of the entry's central header
 };
 
 // Builds archives record by record.
@@ -38,7 +40,7 @@
     {
         const std::string stored = o.method == 8 ? Deflate(data) : data;
         const auto crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-        m_central.push_back({name, Offset()});
+        m_central.push_back({name, Offset(), o.centralExtra, o.entryComment});
         Le32(0x04034B50);
         Le16(20);
         Le16(o.descriptor ? 0x0008 : 0);
@@ -89,13 +91,14 @@
     void Finish(const std::string& comment = {}, bool zip64 = false)
     {
         const uint32_t start = Offset();
-        for (const auto& [name, offset] : m_central) {
+        for (const auto& [name, offset, extra, entryComment] : m_central) {
             Le32(0x02014B50);
             for (int i = 0; i < 12; ++i) Le16(0);
             Le16(uint16_t(name.size()));
-            Le16(0), Le16(0), Le16(0), Le16(0), Le32(0);
+            Le16(uint16_t(extra.size())), Le16(uint16_t(entryComment.size()));
+            Le16(0), Le16(0), Le32(0); // disk number, attributes
             Le32(offset);
-            Text(name);
+            Text(name), Text(extra), Text(entryComment);
         }
         const uint32_t size = Offset() - start;
         if (zip64) {
@@ -121,7 +124,14 @@
 private:
     uint32_t Offset() const { return uint32_t(m_bytes.size()); }
     std::vector<uint8_t> m_bytes;
-    std::vector<std::pair<std::string, uint32_t>> m_central;
+    // What the central header of an entry added repeats or adds.
+    struct CentralEntry {
+        std::string name;
+        uint32_t offset;
+        std::string extra;
+        std::string comment;
+    };
+    std::vector<CentralEntry> m_central;
     std::vector<size_t> m_dataStarts;
 };
 
@@ -191,6 +201,39 @@
         const rawkit::Measured m = Measure(zip.Bytes());
         EXPECT_EQ(m.hit.GetSize(), zip.Bytes().size()) << "comment '" << comment << "'";
         EXPECT_EQ(m.hit.GetFileType(), 68);
+    }
+}
+
+// A central header's length takes in its extra field and its comment: the walk steps over both to the next record.
+TEST_F(ZipAnalyserTest, CentralHeadersWithExtraFieldsAndCommentsAreSteppedOver)
+{
+    const std::string extra("UT\x05\x00\x01\x00\x00\x00\x00", 9); // id, length 5, five bytes
+    // A whole end record to a walk that overlooks the comment's length.
+    const std::string endRecordLike = "PK\x05\x06" + std::string(18, '\0');
+    struct Case {
+        const char* name;
+        ZipEntryOptions options;
+    } cases[] = {
+        {"extra field", {.centralExtra = extra}},
+        {"comment", {.entryComment = "a note on the entry"}},
+        {"comment like an end record", {.entryComment = endRecordLike}},
+        {"extra field and comment", {.centralExtra = extra, .entryComment = endRecordLike}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipBuilder zip;
+        zip.Add("a.txt", "first entry", c.options);
+        zip.Add("b.txt", "second entry", c.options);
+        const size_t central = zip.Bytes().size();
+        zip.Finish();
+        int type = 0;
+        EXPECT_EQ(GetZipRecordLength(std::span<const uint8_t>(zip.Bytes()).subspan(central), false, type),
+                  46 + 5 + c.options.centralExtra.size() + c.options.entryComment.size());
+        const rawkit::Measured m = Measure(zip.Bytes());
+        EXPECT_EQ(m.hit.GetSize(), zip.Bytes().size());
+        EXPECT_EQ(m.hit.GetFileType(), 68);
+        EXPECT_TRUE(m.hit.GetEndFound());
+        EXPECT_FALSE(m.hit.GetDamaged());
     }
 }
 
